When OK in the record summation dialog refuses the field list, the user gets a short warning and no hint about which entries are at fault. A list over the limit says only that memory cannot be allocated. An entry that cannot be read back says only that the key cannot be acquired. With thousands of entries, finding the culprit is guesswork.

After either warning, the entries to remove should be selected, Delete should be available and the list should have the focus. Declining to close with an undefined field should return the focus to Position. Messages and stored results stay as they are.

OK in this dialog has three ways of staying open. It asks about a typed but unapplied field, it refuses a list longer than `kMostSummationFields`, and it refuses a list that `build_summation_block` cannot read. In each case the code returns without touching any control. After the message box closes, the user is back in the same dialog with the same selection and nothing to go by.

The two list refusals are the serious ones. `kMsgMemoryNotAllocated` reads "Memory cannot be allocated." and `kMsgKeyNotAcquired` reads "The key cannot be acquired.", and neither sentence mentions an entry or a limit. Yet in both cases the remedy is to remove particular entries, and the presenter is in a position to work out which ones.

Both cases can arise with stored data. The comment in `on_ok` says that the loader accepts up to 5461 items while the dialog stores 4096, so a summation of 5000 items opens in full and is then refused. As for malformed items, the loader's description says that it turns away an empty item, one without a dot and one without a known type. An item such as "10.pdl", which has a dot and a type but no length, probably gets through and reaches the list.

The cause on the malformed side is that the builder reports too little. It returns a nonzero value for the list as a whole and does not say which item failed. I do not want to change its signature, because it belongs to the summation module and has other users, probably including the storage loader. Instead I ask it again, one item at a time, and collect the rows whose single-item build fails.

That second pass relies on the verdict for an item not depending on its neighbours. The builder's contract describes a malformed item purely by its form, position, dot, length and type, so this should hold. The pass runs only after the whole list has failed, and by then the list has at most 4096 items, so the cost is at most 4096 tiny builds on a path that is about to show a message box. A successful OK builds the block once, as it does now.

For the list that is too long there is no single wrong entry, so I have to choose which rows to offer. The surplus at the end is the natural choice: it is exactly the number of entries that must go, and it leaves the first 4096 in their order. Nothing is deleted automatically. If the user would rather drop other entries, the selection can be changed before Delete is pressed.

I considered refusing at Apply once the list is full, so that OK would not meet a list the user has made too long. That would not help with a stored list that is already too long when the dialog opens. It would also block someone who wants to insert a field first and delete another afterwards. The limit therefore stays a matter for OK.

Another option is a message that names the item, since the string table has texts with a parameter. That would change the message ids callers get today, and it suits a long list badly, because one box cannot sensibly name hundreds of entries. Selecting the rows shows them all at once and also sets up the next step, which is Delete.

For structure I follow the pattern that already exists for a single field, where a check returns a message together with what it concerns and the presenter acts on it. `check_field_list` does this for the whole list: it returns the message, the rows and whether the stored summation is dropped, and it builds the block along the way. `on_ok` then has one refusal path instead of two. All of it can live in an unnamed namespace in this file, so the class declaration does not change.

The drop flag exists because the two refusals treat the definition differently today. A list that is too long leaves `sum_text` and `sum_block` alone, while a malformed one resets both before the warning appears. I keep that difference and that order, since other code or tests may depend on it. An empty list also resets the same two members, so a small `clear_summation` serves both places.

With 4098 items, OK today shows 445 and the selection stays whatever it was. With the new code it shows 445, then selects rows 4096 and 4097, counted from 0, enables Delete and focuses the list. Deleting those two rows leaves 4096 entries, which is not above the limit, so the next OK goes on to the builder. With "10.4pdl", "10.pdl" and "20.8zdl", OK today shows 441 and nothing else. Afterwards it shows 441 and selects row 1 alone.

Delete has to be enabled explicitly. The real list widget reports a selection change to the presenter, but the `View` interface does not promise that `select` does so, and a test double probably does not. If the single-item pass found no row, I leave the selection and Delete alone and only move the focus, because clearing the user's selection would tell them nothing. The controls are touched after the message, which is when the user returns to the dialog.

The question about an undefined field needs less. Any answer but Yes means the user wants to deal with the typed field, so the focus goes to Position. Apply is the dialog's default button, so pressing Enter there should apply the field, whereas focus left on OK would invite the same question again. Both edits keep their text, and the definition is not touched.

Tests should pin down the selected rows, the enabled Delete and the focus for a list two over the limit, and check that the stored summation survives that refusal. They should do the same for a list with one malformed item between two good ones, where the stored summation is gone as it is today, and then delete the selected entry and see the second OK store the other two. A third case answers No to 535 and expects the focus on Position. In the real window it is also worth checking that the list scrolls to the first selected row, since the surplus starts far down.

@@ -1,13 +1,77 @@
 // The record summation dialog's presenter (summation_dialog.h): its texts,
 // the type list (asc alone for Text input, else the four number types of
 // the record operation type list), Apply through check_summation_entry,
-// Delete, and OK building the work area's block.
+// Delete, and OK building the work area's block or pointing at the entries
+// that keep it from being built.
 #include "gui/sum/summation_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/sum/summation.h"
 #include "gui/text/message_ids.h"
+
+namespace {
+
+// What keeps the field list from being stored: the message that says so and the rows to remove.
+// Message 0 means that the list can be stored.
+struct FieldListCheck {
+  int message = 0;
+  std::vector<int> rows;
+  // The summation the definition holds is dropped together with the refusal.
+  bool drop_stored = false;
+};
+
+// The rows of the items that do not read back. The builder only tells that the list holds such an
+// item, so each item is built once more on its own.
+std::vector<int> malformed_rows(const std::vector<std::string>& items) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EngineBlock scratch;
+    if (build_summation_block({items[i]}, &scratch) != 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Checks the list as OK stores it and builds its block, which counts only when the message is 0.
+FieldListCheck check_field_list(const std::vector<std::string>& items, EngineBlock* block) {
+  FieldListCheck check;
+  // This limit is lower than the loader's 5461, so a stored summation of 5000 items opens in full
+  // but is refused here until it is cut to 4096. It also means the builder below can fail only on
+  // a malformed item.
+  if (items.size() > kMostSummationFields) {
+    check.message = kMsgMemoryNotAllocated;
+    // The surplus at the end: without these rows the list is exactly as long as allowed.
+    check.rows.resize(items.size() - kMostSummationFields);
+    std::iota(check.rows.begin(), check.rows.end(), static_cast<int>(kMostSummationFields));
+    return check;
+  }
+  if (build_summation_block(items, block) != 0) {
+    // An applied entry has passed the field checks; one that does not read back came in with the
+    // stored items.
+    check.message = kMsgKeyNotAcquired;
+    check.rows = malformed_rows(items);
+    check.drop_stored = true;
+  }
+  return check;
+}
+
+// Selects the entries at fault, so that Delete removes just them. Delete is enabled here because
+// the view need not report a selection the presenter makes itself.
+void point_at_entries(View& view, const std::vector<int>& rows) {
+  if (!rows.empty()) {
+    view.select(kIdSumList, rows);
+    view.enable(kIdSumDelete, true);
+  }
+  view.focus(kIdSumList);
+}
+
+void clear_summation(Definition& d) {
+  d.sum_text.reset();
+  d.sum_block.reset();
+}
+
+}  // namespace
 
 // Rows are found by control id, so their order is free, but an id without a row shows as an empty
 // text.
@@ -129,30 +193,24 @@
   // field and the definition as they were.
   if (!view_.text(kIdSumPosition).empty() && !view_.text(kIdSumLength).empty() &&
       services_.messages.show(kMsgUndefinedField, kSevYesNoDefaultNo) != MsgButton::kYes) {
+    // Apply is the default button, so from here Enter defines the field.
+    view_.focus(kIdSumPosition);
     return;
   }
   Definition& d = area_.current;
   const std::vector<std::string> items = view_.list_items(kIdSumList);
   if (items.empty()) {
-    d.sum_text.reset();
-    d.sum_block.reset();
+    clear_summation(d);
     view_.close(1);
     return;
   }
-  // This limit is lower than the loader's 5461, so a stored summation of 5000 items opens in full
-  // but is refused here until it is cut to 4096. It also means the builder below can fail only on
-  // a malformed item.
-  if (items.size() > kMostSummationFields) {
-    services_.messages.show(kMsgMemoryNotAllocated, kSevWarning);
-    return;
-  }
   EngineBlock block;
-  if (build_summation_block(items, &block) != 0) {
-    // Every entry passed the field checks; one that does not read back
-    // is not the list's.
-    d.sum_text.reset();
-    d.sum_block.reset();
-    services_.messages.show(kMsgKeyNotAcquired, kSevWarning);
+  const FieldListCheck check = check_field_list(items, &block);
+  if (check.message != 0) {
+    if (check.drop_stored) clear_summation(d);
+    services_.messages.show(check.message, kSevWarning);
+    // The messages name no entry, so the selection tells which ones are meant.
+    point_at_entries(view_, check.rows);
     return;
   }
   size_t size = 0;
